The on-screen decal test checks the picture again after the wall is rebuilt, but that check also passes if the second step draws nothing, because the first picture is still there. It should judge only freshly drawn pixels, and confirm that the rebuild leaves the whole picture as it was, not just the decal's centre. It should also show that removing the decals uncovers the red wall.

The test steps the engine once, locates the green decal in `frame`, calls `MovePolygons(0, 0, 0)` on the wall, steps again and looks for green at the middle of the area found earlier. `frame` belongs to the fixture, and its read-back hook fills it only when the engine really draws. `SceneUpdate` may skip a frame, and `Read` returns early when a device call fails. In either case `frame.pixels` keeps the picture from the previous step, and nothing in the test notices.

Suppose the second step draws nothing. The centre pixel was 0x00FF00 after the first step, so `frame.At` still gives 0x00FF00 and the final check passes without having looked at the rebuilt buffer. If I empty `frame` before each step and require pixels afterwards, the same situation fails at the step itself. The first step benefits too: today, if it draws nothing, the scan calls `frame.At(0, 0)` on an empty vector, which is undefined behaviour instead of a readable failure. I could compare the `frames` counter instead, but `Hook` increments it before `Read` runs, so a failed read would still count as a new frame. Assigning a fresh `Frame` is stricter, and because the object stays at the same address, the hook's context pointer remains valid.

The single centre pixel is also a thin check. If the rebuilt decal lost a corner but kept its middle, the present test would pass. The shape is moved by zero, so the new picture should match the old one everywhere. I therefore keep a copy of the first frame and count the pixels that differ by more than the default tolerance of `NearColor`, which is 2 per channel. A lost corner that turns from green to red then adds every one of its pixels to the count, and the expected count is 0. I compare the sizes of the two pixel vectors first, so that the loop does not index one picture by the dimensions of another. The centre check stays, since it gives the most direct message when the decal vanishes.

A zero move has a limit: a decal buffer that is left untouched draws the same picture as one rebuilt with the same contents, so this part shows only that the drawing survives the call. I don't want to move the wall by a real distance, because whether existing decals follow the polygons would still have to be checked. Removing the decals is a change whose result is clear: the wall's red texture should show at the decal's centre. A leftover green picture cannot satisfy that check. I use a tolerance of 8 there, the same as for the green at that spot.

Both later steps go through one small local lambda, as does the first, so that the emptying and the check for pixels cannot drift apart. The engine code needs no change, and the existing checks on the decal's position and on the red wall at (420, 280) keep their meaning.

@@ -194,7 +194,14 @@
     wall->SetPosition(0, 0, 10);
     ASSERT_TRUE(wall->NewDecal(0, D3DXVECTOR3(-1, -1, 10), 1, 1, green, 0, 0, 0));
     ASSERT_NE(wall->GetDecalBuffer(), nullptr);
-    Step(engine);
+    // Empties the frame first: the checks after it read the pixels of this
+    // step, never those left by an earlier one.
+    auto stepToNewFrame = [&] {
+        frame = Frame();
+        Step(engine);
+        return !frame.pixels.empty();
+    };
+    ASSERT_TRUE(stepToNewFrame());
     // (-1, -1) at distance 10 lies left of and below the centre.
     int count = 0;
     int left = 800, right = 0, top = 600, bottom = 0;
@@ -213,11 +220,27 @@
     EXPECT_LT(right, 400);
     EXPECT_GT(top, 300);
     EXPECT_TRUE(NearColor(frame.At(420, 280), 0xFF0000));
-    // Rebuilding the shape rebuilds the decal buffer too.
+    // Rebuilding the shape rebuilds the decal buffer too: the next frame
+    // shows the same picture.
+    const Frame before = frame;
     wall->MovePolygons(0, 0, 0);
     ASSERT_NE(wall->GetDecalBuffer(), nullptr);
-    Step(engine);
+    ASSERT_TRUE(stepToNewFrame());
     EXPECT_TRUE(NearColor(frame.At((left + right) / 2, (top + bottom) / 2), 0x00FF00, 8));
+    ASSERT_EQ(frame.pixels.size(), before.pixels.size());
+    int changed = 0;
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            if (!NearColor(frame.At(x, y), before.At(x, y)))
+                changed++;
+        }
+    }
+    EXPECT_EQ(changed, 0);
+
+    // Without its decals the wall shows its own colour there.
+    wall->RemoveAllDecals();
+    ASSERT_TRUE(stepToNewFrame());
+    EXPECT_TRUE(NearColor(frame.At((left + right) / 2, (top + bottom) / 2), 0xFF0000, 8));
 }
 
 TEST_F(DxTest, ImageCutOutShowsOnlyTheOpaquePixels)
